The error code table checks values well inside the accepted or refused ranges, but rarely the values where one turns into the other. A limit that moves by one would still pass. I want the table to pin the edges: the longest line that fits the receive buffer and the shortest that does not, the line terminators on both sides of the accepted range, and the baud rates and stop bits next to their limits, along with the remaining parity letters. A refused combination of line settings should also be shown to leave the control block as it was.

The table pairs each situation with a code written as a number, and it is good at showing that a code exists. It is weaker at showing where the code begins. Several situations use a value far from the limit they stand for, so an off-by-one mistake in the library could keep every one of those rows green. The gap is in the choice of inputs, not in how the table works.

The long line is the clearest example. The present function feeds "123456789\r\n" into a four-byte buffer and expects -31. The buffer holds three characters and the terminating zero. If the library wrongly let a fourth character in, nine digits would still be too many and the answer would still be -31. Feeding "1234\r\n" expects -31 for exactly one character too many, and feeding "123\r\n" expects 0. Together those two inputs fix the limit from both sides, and the nine-digit row can stay as it is.

For that I let the function take the text to feed, so one body serves three rows. A code of 0 needs some care here. The library's interface says that time-outs leave no code, so a last error of 0 alone does not prove that "123" was read. The function therefore also compares the answer of LlcGetLine with the code: 1 when there is none, and 0 when there is one. That matches the general rule that the Llc functions answer 1 for success and 0 for failure.

The terminator is a second cause of -7 that the header documents next to the small buffer. TimedReadLine takes a byte value from 0 to 255, or kLineEndNone, which is -1, or kLineEndCrLf, which is -2. The accepted values are therefore contiguous, and the interesting numbers are -3, -2, 255 and 256. LlcGetLine takes no terminator argument, so this has to be asked of the timed operation directly, in the same way that TransmitQueueFull calls TimedWriteBlock.

For the accepted terminators I considered feeding a line that ends in the byte in question. Leaving the script empty is simpler and tells the cases apart just as well. A refused terminator answers -7 before it matters what arrives, while an accepted one waits until the 10 ms are up and answers -8. The fixture's test clock moves one millisecond at each pause, so these rows should not wait in real time. It also gives the table a timed read that ends with -8, beside the single getByte call in NothingReceived. The scripted port has no handle around it, so the function closes it itself.

The line settings have the same weakness. A rate of 115200 is accepted and 100000 is refused, yet the documented rule is that rates up to 57600 are taken as they are, and above that only 115200, 128000 and 256000. A limit that slipped from 57600 to 60000 would pass both present rows. With 57600 expected to answer 0 and 57601 expected to answer -25, it would not. I also want 128000 and 256000 accepted and 256001 refused, so that the three high rates are treated as single values and the last one is not open-ended.

Parity and stop bits need less. The documented letters are E, M, N, O and S, and the rows so far use N and the refused Q, so the other four each get an accepting row. For stop bits, 1 is accepted and 3 is refused today; adding 2 and 0 completes both edges. I leave out a lower-case letter and rates of zero or below, because the documentation does not settle them clearly enough to build an expectation on.

The header of ComposeLineSettings makes one more promise: it stores the settings only when all of them are good. LineSettings currently passes a zeroed DCB and throws it away, so a premature store goes unnoticed. With 9600 baud, parity N and 3 stop bits, the function could write 9600 into BaudRate, then answer -28, and the row would pass. If the block starts with 1200 baud, even parity, 7 data bits and 1.5 stop bits, any such store becomes visible after a refusal. None of the refused rows asks for those values.

I put that check inside LineSettings rather than in a separate test, because every refused row then carries it, including the rows for 100000 baud and parity Q. It compares the four fields and not the raw bytes, so a failure names the setting that changed. An accepted row only has its code compared. What ends up in the block after success is a question for tests of the driver, not for a table of error codes.

The existing situations keep their expected numbers. The new rows sit beside related ones, so the numbers that GoogleTest gives to later rows move; anyone who selects a row by its number has to look it up again, while the text in SCOPED_TRACE still identifies it. The library itself needs no change, since every new expectation follows from its documented limits.

@@ -143,15 +143,18 @@
     return ErrorCodes::LastError(port);
 }
 
-// Four bytes hold three characters and the terminating zero, so the fourth digit no longer fits
-// and the answer is -31.
-int LineLongerThanTheBuffer(ErrorCodes& test) {
-    ScriptedDriverPort* script;
-    __CDB* port = test.OpenScriptedPort(&script);
-    script->Feed(0, "123456789\r\n");
+// Four bytes hold three characters and the terminating zero, so three digits are the longest line
+// that fits, and with a fourth digit the answer is -31.
+int LineIntoFourBytes(ErrorCodes& test, const char* received) {
+    ScriptedDriverPort* script;
+    __CDB* port = test.OpenScriptedPort(&script);
+    script->Feed(0, received);
     char line[4];
-    LlcGetLine(port, line, sizeof line);
-    return ErrorCodes::LastError(port);
+    int answer = LlcGetLine(port, line, sizeof line);
+    int code = ErrorCodes::LastError(port);
+    // A time-out leaves no code either, so the answer has to show that the line was read.
+    EXPECT_EQ(code == 0 ? 1 : 0, answer);
+    return code;
 }
 
 // The terminating zero alone would fill this buffer, so the size is refused as a bad argument
@@ -178,6 +181,16 @@
 int NothingReceived(ErrorCodes& test) {
     ScriptedDriverPort* port = serialio_test::NewScriptedDriverPort();
     int code = port->ops.getByte(port);
+    port->ops.close(port);
+    return code;
+}
+
+// LlcGetLine takes no terminator, so this asks the timed read directly. Nothing is ever received:
+// an accepted terminator waits until the 10 ms are up and answers -8, a refused one answers -7.
+int LineReadEndingAt(int terminator) {
+    ScriptedDriverPort* port = serialio_test::NewScriptedDriverPort();
+    char line[16];
+    int code = serialio::TimedReadLine(port, line, sizeof line, terminator, 10);
     port->ops.close(port);
     return code;
 }
@@ -193,10 +206,22 @@
 }
 
 // Needs no port: the settings go into a local control block, with the data bits fixed at 8 so that
-// a refusal comes from one of the other values.
+// a refusal comes from one of the other values. The block starts with settings that no refused row
+// asks for, and a refusal must leave them there.
 int LineSettings(long baud, char parity, int stopBits) {
     DCB control = {};
-    return serialio::ComposeLineSettings(&control, baud, parity, 8, stopBits);
+    control.BaudRate = 1200;
+    control.Parity = EVENPARITY;
+    control.ByteSize = 7;
+    control.StopBits = ONE5STOPBITS;
+    int code = serialio::ComposeLineSettings(&control, baud, parity, 8, stopBits);
+    if (code != 0) {
+        EXPECT_EQ(1200u, control.BaudRate);
+        EXPECT_EQ(EVENPARITY, control.Parity);
+        EXPECT_EQ(7, control.ByteSize);
+        EXPECT_EQ(ONE5STOPBITS, control.StopBits);
+    }
+    return code;
 }
 
 // The codes are written as numbers, not by their constants, so a constant whose value changes
@@ -217,8 +242,14 @@
     {"a baud rate the device refuses", -25, [](ErrorCodes& t) { return DeviceRefusesTheSettings(t, -25); }},
     {"stop bits the device refuses", -28, [](ErrorCodes& t) { return DeviceRefusesTheSettings(t, -28); }},
     {"an operation the device lacks", -24, OperationTheDeviceLacks},
-    {"a line longer than the buffer", -31, LineLongerThanTheBuffer},
+    {"a line longer than the buffer", -31, [](ErrorCodes& t) { return LineIntoFourBytes(t, "123456789\r\n"); }},
+    {"a line one character too long", -31, [](ErrorCodes& t) { return LineIntoFourBytes(t, "1234\r\n"); }},
+    {"a line that just fits the buffer", 0, [](ErrorCodes& t) { return LineIntoFourBytes(t, "123\r\n"); }},
     {"a line buffer of one byte", -7, LineBufferOfOneByte},
+    {"line terminator -3", -7, [](ErrorCodes&) { return LineReadEndingAt(-3); }},
+    {"line terminator -2 (CR LF), no line", -8, [](ErrorCodes&) { return LineReadEndingAt(-2); }},
+    {"line terminator 255, no line", -8, [](ErrorCodes&) { return LineReadEndingAt(255); }},
+    {"line terminator 256", -7, [](ErrorCodes&) { return LineReadEndingAt(256); }},
     {"a read failure of the device", -1, ReadFailureOfTheDevice},
     {"nothing received", -8, NothingReceived},
     {"a transmit queue that stays full", -9, TransmitQueueFull},
@@ -226,6 +257,17 @@
     {"line settings: 100000 baud", -25, [](ErrorCodes&) { return LineSettings(100000, 'N', 1); }},
     {"line settings: parity Q", -26, [](ErrorCodes&) { return LineSettings(9600, 'Q', 1); }},
     {"line settings: 3 stop bits", -28, [](ErrorCodes&) { return LineSettings(9600, 'N', 3); }},
+    {"line settings: 2 stop bits", 0, [](ErrorCodes&) { return LineSettings(9600, 'N', 2); }},
+    {"line settings: 0 stop bits", -28, [](ErrorCodes&) { return LineSettings(9600, 'N', 0); }},
+    {"line settings: 57600 baud", 0, [](ErrorCodes&) { return LineSettings(57600, 'N', 1); }},
+    {"line settings: 57601 baud", -25, [](ErrorCodes&) { return LineSettings(57601, 'N', 1); }},
+    {"line settings: 128000 baud", 0, [](ErrorCodes&) { return LineSettings(128000, 'N', 1); }},
+    {"line settings: 256000 baud", 0, [](ErrorCodes&) { return LineSettings(256000, 'N', 1); }},
+    {"line settings: 256001 baud", -25, [](ErrorCodes&) { return LineSettings(256001, 'N', 1); }},
+    {"line settings: parity E", 0, [](ErrorCodes&) { return LineSettings(9600, 'E', 1); }},
+    {"line settings: parity M", 0, [](ErrorCodes&) { return LineSettings(9600, 'M', 1); }},
+    {"line settings: parity O", 0, [](ErrorCodes&) { return LineSettings(9600, 'O', 1); }},
+    {"line settings: parity S", 0, [](ErrorCodes&) { return LineSettings(9600, 'S', 1); }},
     {"system error: access denied", -3,
      [](ErrorCodes&) { return serialio::MapSystemError(ERROR_ACCESS_DENIED); }},
     {"system error: path not found", -14,
